Scheme names are case-insensitive, but `isSpecialScheme` and `defaultPort` recognise just the lower-case spelling. A caller that asks about "HTTPS" is told that the scheme is not special and has no default port. `UrlRecordAccess::serialize` also copies the record's scheme into the href as given, so the same URL can end up with two spellings.

Please accept a scheme in any ASCII letter case: both lookups should answer as they do for the lower-case name, and the serialized href should carry the scheme in lower case. Results for schemes that are already lower case must stay as they are.

`isSpecialScheme` compares its argument with six lower-case literals through `==`, and `defaultPort` does the same with five of them. A `std::string_view` comparison is exact, so "HTTPS" matches none of the literals. The first function returns false, and the second falls through to `std::nullopt`. Neither answer tells the caller that the spelling is the problem, because "not special" and "no default port" are both legitimate results for other schemes.

`serialize` has the same gap on the output side. It starts the href with `out = record.scheme`, takes `schemeEnd_` from the size and appends the colon. Whatever case the record holds goes straight into the href. Two records that differ just in the case of the scheme therefore give hrefs that compare as different strings, although they name the same resource.

The parser passes `url_.scheme` to both lookups, and it probably has lowered the scheme by then, as a WHATWG parser does. I therefore don't expect parsed URLs to change. The gain is for code that holds a scheme from somewhere else, or that fills in a `UrlRecord` itself and hands it to `serialize`. Today such code has to know that it must lower the scheme first, and nothing in the two lookup signatures says so.

I could lower a copy of the argument at the top of each lookup and leave the comparisons alone. That builds a string for a question that needs none, since both functions take a view. I prefer a small comparison helper, `schemeIs`, which lowers one character at a time while it compares against a lower-case name. The literals stay where they are, and each condition still reads as a plain list of schemes. `serialize` does need the lowered text, so it lowers `out` in place with the same character helper. All three functions then agree on what counts as the same letter.

The character helper maps 'A' to 'Z' and leaves every other byte alone. I avoid `std::tolower` because its result depends on the C locale, and because passing it a negative `char` is undefined behaviour. A scheme consists of ASCII characters, so a fixed range is sufficient. A byte outside ASCII never becomes a letter by accident, and such a name still fails to match.

For "HTTPS", `isSpecialScheme` returns false and `defaultPort` returns `std::nullopt` under the present lines; with the change they return true and 443. For a record whose scheme is "HTTP", `serialize` begins the href with "HTTP:" today and will begin it with "http:". `schemeEnd_` is 4 in both cases, since lowering replaces characters one for one. The offsets taken from `out.size()` later on are therefore not disturbed by this step.

Some answers must not move. "file" is special but has no default port, and "File" should give exactly that pair of results. The comparison must also cover the full length, so "httpx" and "htt" stay unknown, as does the empty string; the four-iterator form of `std::equal` takes care of this because it rejects ranges of different length. An input that is already lower case passes through the character helper unchanged, so its lookups and its href are the same as before. A scheme that is not special, such as "MailTo", is lowered in the href too, since the rule concerns schemes in general.

The opening comment describes the conventions of both conversion directions, so the rule about letter case belongs there as well. Tests should check `isSpecialScheme` and `defaultPort` with upper and mixed case for the special schemes, including "File" with no port, and with a near miss such as "HTTPX". One more should serialize a record with the scheme "HTTP" and check that both `href()` and `scheme()` show it in lower case. The last should serialize the same record with "http" and expect an identical href.

@@ -3,8 +3,13 @@
  * parts. Both directions share one convention: the query and fragment offsets point at the '?' and
  * '#' themselves, so recordOf skips one character when it cuts the text out. Those offsets are set
  * just for components that exist, which keeps an empty query distinct from an absent one.
+ *
+ * A scheme may come in any ASCII letter case. The scheme lookups ignore the case, and serialize
+ * writes the scheme in lower case, so that an href has one spelling of it.
  */
 #include "url/url_record.h"
+
+#include <algorithm>
 
 #include "url/url.h"
 
@@ -12,17 +17,33 @@
 
 using url::UrlRecord;
 
+namespace {
+
+// Lowers 'A' to 'Z' and keeps every other byte. Unlike std::tolower it does not depend on the
+// locale, and it is safe for negative char values.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme`, in any letter case, is the scheme `name`, which must be in lower case.
+bool schemeIs(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                    [](char given, char lower) { return asciiLower(given) == lower; });
+}
+
+}  // namespace
+
 namespace url {
 
 bool isSpecialScheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return schemeIs(scheme, "http") || schemeIs(scheme, "https") || schemeIs(scheme, "ws") ||
+         schemeIs(scheme, "wss") || schemeIs(scheme, "ftp") || schemeIs(scheme, "file");
 }
 
 std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (schemeIs(scheme, "http") || schemeIs(scheme, "ws")) return 80;
+  if (schemeIs(scheme, "https") || schemeIs(scheme, "wss")) return 443;
+  if (schemeIs(scheme, "ftp")) return 21;
   return std::nullopt;
 }
 
@@ -65,6 +86,8 @@
   Url url;
   std::string& out = url.href_;
   out = record.scheme;
+  // Lowering keeps the length, so the offsets do not depend on the case the record came with.
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   url.schemeEnd_ = out.size();
   out.push_back(':');
   if (record.host) {
